The status bar tests promise one alert per entry into a state that needs the operator, but they don't fully hold the bar to it. No step returns to silence after an answer, so a bar that alerts only when the state differs from the last alerted one would pass. The steps also don't check which state is shown, or how long a silence or port loss has lasted once the wall clock is set. The can't-start case claims to call nobody without counting alerts, and a changed operator time goes untested. Please cover these, keeping the existing checks.

The step table is meant to prove that the alert comes once per entry into a state that needs the operator. Each step changes the input, refreshes the bar twice, and then compares the running alert total, the warning colour and the label text. The double refresh covers the "not at every refresh" half of the rule well. The "per entry" half is weaker than it looks, because of the route the steps take.

In the present table the alerting states come in the order silence, lost port, silence. The "answered" step does sit between the first silence and the lost port, but what follows it is a different state. A bar that remembered only the last state it alerted for, and alerted whenever the new one differed, would give 1 at 61 s of silence, 2 at the lost port and 3 at the silence of 90 s. Those are exactly the totals the table expects. Such a bar would be wrong in use: the analyzer answers, falls silent again an hour later, and nobody is called.

This is a realistic way for the code to go wrong. The bar keeps both a flag, `FAlerted`, and a remembered state, `FAlertedState`, and the flag has to be cleared when the link recovers. Nothing in the table notices if that clearing is lost. So I want the table to go from the last silence to an answer and then into silence again, with no other alerting state in between. The expected total stays 3 after the answer and becomes 4 at the new silence, where the faulty bar described above would still give 3.

I place this return after the "reopened" step rather than right after the first answer. The lost port is currently entered from a calm state, and that is worth keeping as it is, since it shows that a lost port alerts at once with no warning already on. Adding the return later leaves every earlier total unchanged. Only "stopped" moves, from 3 to 4, because one more alert has happened before it.

The answer now occurs twice, so its two assignments go into one lambda, `Answer`, next to `Pass`. It resets `UnansweredSince` and sets `GateReference` to the current `in.Now`, as the existing step does. Because it captures `in` by reference, it reads the wall clock at the moment the step runs, which matters after the steps that set that clock. The new silence has to move `GateReference` back 600 s as well, because the answer has just shut the gate and the gate lasts 125 s.

The second weakness concerns the clock steps. Setting the clock back an hour during silence is a good check already: a silence measured on the wall clock would come out negative and the warning would go. Setting it forward a day during a lost port proves much less. A loss measured on the wall clock would then be about 86,403 s long instead of 3 s, but the state would still be a lost port, the warning would still be on and the total would still be 2. All the present checks would pass while the operator read a nonsensical duration.

`TLinkStatus` carries `Seconds`, documented as the time without a valid reply for a silent link and the time since the loss for a lost port. Both are derived from monotonic instants that the test sets itself, so the expected numbers are exact. The silence reads 61, then 66 after `Pass(5s)`, and still 66 after the hour is taken off the wall clock. The loss reads 0, then 3 after `Pass(3s)`, and still 3 after the day is added.

I also give each step its expected `State`. The warning flag alone cannot tell a silence from a lost port, and for the calm steps it says nothing about whether the bar believes it is fetching, waiting at the gate or off. At 30 s the link already counts as `NoAnswer`, because the default for that is 10 s, while the operator is called only after 60 s. That distinction is worth stating in the table.

The seconds column is optional, because it has no useful value for every state. For a shut gate the number is the time left, calculated from fractions of a day in a `double`, and whether 125 s comes out as exactly 125 depends on rounding that still has to be checked. I leave it empty there, and in the states that count nothing. I considered pinning the full state texts instead, but that would tie the alert test to wording, and the status fields express the same facts directly.

The third weakness is in the port description test. Its comment says that the can't-start reason stands out but calls nobody, yet only the style sheet is checked. Nothing counts alerts, so the second half of the sentence is only a claim. A counter installed before the source is set catches an alert from any refresh, including one triggered by `SetSource` or `SetPort`. With device number 0 the expected state is `CannotStart` and the expected count is 0.

The last gap is the operator time itself. The bar accepts `TLinkSettings`, but the table runs entirely on the defaults, so a bar that ignored `SetSettings` would pass. A small separate test takes care of it with times on both sides of the default 60 s. With 120 s set, a silence of 61 s must call nobody and one of 121 s must alert. With 30 s set, 29 s is quiet and 31 s alerts. A bar stuck on the default would fail two of these: it would alert at 61 s, and it would stay quiet at 31 s.

Each of these cases gets its own bar, so that no alert is carried over from the previous one and the expected count is simply 0 or 1. I stay at least one second off the limit on each side and do not use the exact value, because whether the limit itself already counts is not something this test needs to decide. The state must be `NoAnswer` in all four cases, which shows that only the call to the operator moves with the setting. The refresh is repeated here too, so a changed setting cannot bring back repeated alerts.

Both tests need the same polling input, so the setup at the head of the table test moves into a helper, `PollingInput`, with the same values as before. `Pass`, the check that the alert is raised on the bar itself, and the comparison of the label with `StateText` all stay. Only test code is affected, and every new expectation follows from the documented meaning of the status fields and settings, so the bar as it stands should satisfy them.

@@ -14,7 +14,8 @@
 // One second in days, the unit of Now, as in the link rules' tests.
 constexpr double kSecond = 1.0 / 86'400;
 
-TEST(LinkStatusBar, AlertsOncePerEntryIntoAStateThatNeedsTheOperator)
+// A run that polls an open port, with the gate open and no fetch unanswered.
+TLinkInput PollingInput()
 {
     TLinkInput in;
     in.Active = true;
@@ -23,6 +24,17 @@
     in.PortName = QStringLiteral("ttyUSB0");
     in.DevNumber = 1;
     in.Link.Phase = TLinkPhase::Polling;
+    return in;
+}
+
+TEST(LinkStatusBar, AlertsOncePerEntryIntoAStateThatNeedsTheOperator)
+{
+    TLinkInput in = PollingInput();
+    // No silence and a fresh gate reference leave the gate shut, so the warning goes.
+    const auto Answer = [&] {
+        in.Link.UnansweredSince.reset();
+        in.Link.GateReference = in.Now;
+    };
     // Time passing moves both clocks.
     const auto Pass = [&](std::chrono::seconds Duration) {
         in.Now += Duration.count() * kSecond;
@@ -50,32 +62,28 @@
         std::function<void()> change;
         int alerts;
         bool warning;
+        TLinkState linkState;
+        std::optional<int> seconds = std::nullopt;
     };
     // alerts is the running total expected after each step, warning whether the state label is
-    // coloured.
+    // coloured; seconds is how long the silence or the loss has lasted, empty in other states.
     const Step steps[] = {
-        {"fetching", [] {}, 0, false},
-        {"silent 30 s", [&] { in.Link.UnansweredSince = in.MonotonicNow - 30s; }, 0, false},
-        {"silent 61 s", [&] { in.Link.UnansweredSince = in.MonotonicNow - 61s; }, 1, true},
-        {"still silent", [&] { Pass(5s); }, 1, true},
-        // Setting the wall clock neither ends the state nor enters it anew.
-        {"still silent, clock set back an hour", [&] { in.Now -= 3600 * kSecond; }, 1, true},
-        {"answered",
-         [&] {
-             in.Link.UnansweredSince.reset();
-             // No silence and a fresh gate reference leave the gate shut, so the warning goes.
-             in.Link.GateReference = in.Now;
-         },
-         1, false},
+        {"fetching", [] {}, 0, false, TLinkState::Fetching},
+        {"silent 30 s", [&] { in.Link.UnansweredSince = in.MonotonicNow - 30s; }, 0, false, TLinkState::NoAnswer, 30},
+        {"silent 61 s", [&] { in.Link.UnansweredSince = in.MonotonicNow - 61s; }, 1, true, TLinkState::NoAnswer, 61},
+        {"still silent", [&] { Pass(5s); }, 1, true, TLinkState::NoAnswer, 66},
+        // Setting the wall clock neither ends the state nor enters it anew, nor changes its length.
+        {"still silent, clock set back an hour", [&] { in.Now -= 3600 * kSecond; }, 1, true, TLinkState::NoAnswer, 66},
+        {"answered", Answer, 1, false, TLinkState::Waiting},
         {"port lost",
          [&] {
              in.Link.Phase = TLinkPhase::PortLost;
              // A lost port needs the operator from its first second, so it alerts at once.
              in.Link.PortLostSince = in.MonotonicNow;
          },
-         2, true},
-        {"still lost", [&] { Pass(3s); }, 2, true},
-        {"still lost, clock set forward a day", [&] { in.Now += 86'400 * kSecond; }, 2, true},
+         2, true, TLinkState::PortLost, 0},
+        {"still lost", [&] { Pass(3s); }, 2, true, TLinkState::PortLost, 3},
+        {"still lost, clock set forward a day", [&] { in.Now += 86'400 * kSecond; }, 2, true, TLinkState::PortLost, 3},
         {"reopened, then silent for long",
          [&] {
              in.Link.Phase = TLinkPhase::Polling;
@@ -85,8 +93,16 @@
              // operator, so a third alert, though the warning never went off.
              in.Link.UnansweredSince = in.MonotonicNow - 90s;
          },
-         3, true},
-        {"stopped", [&] { in.Active = false; }, 3, false},
+         3, true, TLinkState::NoAnswer, 90},
+        {"answered again", Answer, 3, false, TLinkState::Waiting},
+        {"silent again for 61 s",
+         [&] {
+             in.Link.GateReference = in.Now - 600 * kSecond;
+             // The same state as the last one alerted to, but entered anew after an answer.
+             in.Link.UnansweredSince = in.MonotonicNow - 61s;
+         },
+         4, true, TLinkState::NoAnswer, 61},
+        {"stopped", [&] { in.Active = false; }, 4, false, TLinkState::Off},
     };
     for (const Step &step : steps) {
         step.change();
@@ -95,6 +111,10 @@
         bar.Refresh();
         EXPECT_EQ(alerts, step.alerts) << step.what;
         EXPECT_EQ(!state->styleSheet().isEmpty(), step.warning) << step.what;
+        EXPECT_EQ(bar.Status().State, step.linkState) << step.what;
+        if (step.seconds) {
+            EXPECT_EQ(bar.Status().Seconds, *step.seconds) << step.what;
+        }
         // The label shows the same text as the status the bar holds.
         EXPECT_EQ(state->text(), bar.Status().StateText) << step.what;
     }
@@ -107,6 +127,8 @@
     in.DevNumber = 0;
     in.ResultCount = 3;
     TLinkStatusBar bar;
+    int alerts = 0;
+    bar.SetAlert([&](QWidget *) { ++alerts; });
     bar.SetSource([&] { return in; });
     bar.SetPort(QStringLiteral("ttyUSB0"), QStringLiteral("FTDI FT232R"));
     // Fields are joined with a vertical bar: state, port, results.
@@ -115,6 +137,8 @@
                           "Результатов: 3");
     // The can't-start reason stands out, but calls nobody.
     EXPECT_FALSE(bar.findChild<QLabel *>(QStringLiteral("LinkState"))->styleSheet().isEmpty());
+    EXPECT_EQ(bar.Status().State, TLinkState::CannotStart);
+    EXPECT_EQ(alerts, 0);
 
     in.PortName = QStringLiteral("ttyS0"); // another port: not that description
     // Refresh reads the new port name; the description given for ttyUSB0 is not shown for ttyS0.
@@ -122,4 +146,34 @@
     EXPECT_TRUE(bar.Text().contains(" | Порт ttyS0, прибор 0 | "));
 }
 
+TEST(LinkStatusBar, CallsTheOperatorAfterTheTimeInTheSettings)
+{
+    struct Case {
+        int operatorAfter;
+        std::chrono::seconds silence;
+        bool called;
+    };
+    // One time longer than the default 60 s and one shorter, each from both sides.
+    const Case cases[] = {{120, 61s, false}, {120, 121s, true}, {30, 29s, false}, {30, 31s, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.silence.count() << " s of " << c.operatorAfter);
+        TLinkInput in = PollingInput();
+        in.Link.UnansweredSince = in.MonotonicNow - c.silence;
+        TLinkSettings settings;
+        settings.OperatorAfterSeconds = c.operatorAfter;
+
+        TLinkStatusBar bar;
+        int alerts = 0;
+        bar.SetAlert([&](QWidget *) { ++alerts; });
+        bar.SetSettings(settings);
+        bar.SetSource([&] { return in; });
+        bar.Refresh();
+        bar.Refresh();
+        // The silence shows in every case; only the call to the operator depends on the setting.
+        EXPECT_EQ(bar.Status().State, TLinkState::NoAnswer);
+        EXPECT_EQ(bar.Status().NeedsOperator, c.called);
+        EXPECT_EQ(alerts, c.called ? 1 : 0);
+    }
+}
+
 } // namespace
